The uninstall flow tests assume that the button they want is there and can be clicked. If a dialog's wording changes, the press goes through a null pointer and takes the whole test program down. If the button is disabled, the click does nothing and the test fails later for an unrelated-looking reason. Pressing a missing or disabled button should instead fail that test at that point, naming the button and the dialog, and listing the labels present when the button is missing. The "still uploading" check should likewise fail cleanly when the dialog has no label.

The flow tests drive the uninstall dialogs by looking a button up by its label and calling `click()` on the result in the same expression, as in `Button(d, press)->click()` inside `Start`. Nothing stands between the lookup and the call. `Button` probably returns null when no button has the wanted text, so a label that no longer matches becomes a call through a null pointer.

That matters because wording is what these tests are about. The labels are long and exact, such as "Uninstall now, keep them on this computer" and "Discard them and uninstall…", with its single ellipsis character. A small rewording of a dialog is the most likely reason for a lookup to miss, and it is the moment when a test should explain itself. A crash gives no expected label and no actual one, and it also loses the results of the tests that would have run afterwards in the same process.

There is a quieter variant. `QAbstractButton::click()` does nothing on a disabled button. The test then carries on as if the press had happened and fails at the next wait, for instance the one for "Discard unsaved files?". As I know the helpers, `Until` gives up only after 30 seconds, so the failure arrives late and points at the missing second dialog, not at the button that ignored the click.

I want one place that decides whether a press is possible, and I want its answer to be an `::testing::AssertionResult`. The callers then write `ASSERT_TRUE(Press(...))`, the failure is reported at the line that wanted the press, and the test function returns there. The alternative is an `ASSERT_NE` on the pointer before each click. That needs a named local at every site, repeats the message, and still leaves the disabled case to be remembered each time.

Putting the assertion inside a void helper is also possible, but a fatal assertion there returns only from the helper. The calling test would go on to its next wait unless every call were wrapped. `Start` already has this property, since its own `ASSERT_NE` on the checkbox returns only from `Start`. With a failed press there, the failure is recorded in `Start` and the test goes on to its next step. I accept that, because the first message in the output is then the useful one.

The discard confirmation needs a slightly different entry. It is a `QMessageBox`, and the test asks it for a standard button through `sure->button(answer)`, which is null when the box does not offer that answer. I keep that lookup, because the text of a standard button is up to the toolkit and its platform, and matching on "Yes" would make the test more brittle. So the checking part takes a button already found plus a name for the message, and the label version does its lookup and passes the result on.

For a concrete miss, suppose the pending dialog's button read "Discard and uninstall…" while the test asks for "Discard them and uninstall…". Under the present lines the lookup finds nothing and the expression calls `click()` on null. Under the new lines the press answers with a failure that starts with: no button "Discard them and uninstall…" in "Files are still uploading". Each label the dialog does have follows in brackets, so the reworded one can be read straight from the output.

For the second case, suppose "Upload now, then uninstall" is present but disabled. Today the click is swallowed, and the test waits for "Uploading to Zumro" before failing on that title. With the check, the press itself fails and says that the button is disabled in the dialog it belongs to. An enabled button behaves as it does now: it receives one `click()`, and the test continues.

The order of work inside the helper needs some care. A click may close the dialog, and a dialog can be set to delete itself on closing, so neither the dialog nor the button may be touched afterwards. All the text for a failure is therefore gathered before any click, and the successful path returns right after `click()`. I build the list of labels by hand and not with the framework's container printer, because that printer may escape non-ASCII characters, and the ellipsis is the character a reader most needs to see.

One more dereference in the same tests has the same shape. In the loop over the two pending questions, `d->findChild<QLabel*>()` goes straight into `label->text()`. A dialog without a label would crash there too, so it gets an `ASSERT_NE`. It does not go through the press helper, because nothing is being clicked. The checks on the label's opening words and on `Qt::PlainText` stay as they are.

The helper deserves a test of its own, since its failure paths never run while the dialogs are right. A plain `QDialog` with one button is enough and needs no drive or clock, only the toolkit app. With the button labelled "Discard…", asking for "Discard" without the ellipsis must fail, name both the dialog and the wanted label, and list the real one. With the button disabled, the exact label must fail and mention that. The click count must be 0 after both attempts. Once the button is enabled again, the same call must succeed and bring the count to 1, which shows that the check does not simply refuse everything.

Nothing about the app's behaviour is asserted differently in the flows. The same buttons are pressed in the same order, and the texts, states and reports they lead to are compared as before. The one assumption I add is that each button a flow presses is enabled at that moment, and that already has to hold for the flows to advance, because a click on a disabled button would leave its dialog open.

@@ -60,6 +60,58 @@
   std::vector<std::string> out;
   for (QPushButton* b : d->findChildren<QPushButton*>()) out.push_back(b->text().toStdString());
   return out;
+}
+
+// Clicks b, a button of d that the failure messages call name. A null b fails with the labels that
+// d does have, and a disabled one fails too, as Qt would ignore the click without a word.
+::testing::AssertionResult Press(QDialog* d, QAbstractButton* b, const std::string& name) {
+  const std::string title = d->windowTitle().toStdString();
+  if (b == nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no button \"" << name << "\" in \"" << title << "\", which has:";
+    // Written out one by one, so that an ellipsis is shown as it is and not as escaped bytes.
+    for (const std::string& label : ButtonTexts(d)) failure << " [" << label << "]";
+    return failure;
+  }
+  if (!b->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "the button \"" << name << "\" in \"" << title << "\" is disabled";
+  }
+  // The click may delete the dialog, so neither d nor b is used after it.
+  b->click();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the button with this label.
+::testing::AssertionResult Press(QDialog* d, const QString& label) {
+  return Press(d, Button(d, label), label.toStdString());
+}
+
+// The flows only ever take the path that succeeds, so the refusals are checked here on a dialog of
+// the test's own: each must say what is wrong, and neither may click.
+TEST(UninstallPressTest, RefusesAMissingOrDisabledButton) {
+  testing::TestApp();
+  QDialog d;
+  d.setWindowTitle("Question");
+  auto* discard = new QPushButton("Discard…", &d);
+  int clicks = 0;
+  QObject::connect(discard, &QPushButton::clicked, &d, [&clicks] { ++clicks; });
+
+  // Without the ellipsis it is another label.
+  const ::testing::AssertionResult missing = Press(&d, "Discard");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no button \"Discard\" in \"Question\""));
+  EXPECT_THAT(missing.message(), HasSubstr("[Discard…]"));
+
+  discard->setEnabled(false);
+  const ::testing::AssertionResult disabled = Press(&d, "Discard…");
+  EXPECT_FALSE(disabled);
+  EXPECT_THAT(disabled.message(), HasSubstr("is disabled"));
+  EXPECT_EQ(clicks, 0);
+
+  discard->setEnabled(true);
+  EXPECT_TRUE(Press(&d, "Discard…"));
+  EXPECT_EQ(clicks, 1);
 }
 
 // Together 1'000 + 500 = 1'500 bytes, which the dialogs show as "2 file(s) (1.5 KB)".
@@ -79,7 +131,7 @@
     // Removing the data has to be the user's own choice, so the box must start unticked.
     EXPECT_FALSE(box->isChecked());
     box->setChecked(remove_data);
-    Button(d, press)->click();
+    ASSERT_TRUE(Press(d, press));
   }
 
   // The report dialog's text once shown.
@@ -161,10 +213,11 @@
     // their wording.
     EXPECT_EQ(ButtonTexts(d), c.buttons);
     const QLabel* label = d->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().startsWith("2 file(s) (1.5 KB) haven't finished uploading"))
         << label->text().toStdString();
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    Button(d, "Cancel")->click();
+    ASSERT_TRUE(Press(d, "Cancel"));
     testing::Settle();
   }
   EXPECT_EQ(rt_->agent->Status().state, agent::kMounted);
@@ -177,7 +230,7 @@
   Start(false, "Uninstall");
   QDialog* d = nullptr;
   ASSERT_TRUE(Until([&] { return (d = VisibleDialog("Files are still uploading")) != nullptr; }));
-  Button(d, "Uninstall now, keep them on this computer")->click();
+  ASSERT_TRUE(Press(d, "Uninstall now, keep them on this computer"));
   EXPECT_THAT(Report(), HasSubstr("Disconnected the drive"));
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   clock_.Advance(4s);
@@ -193,11 +246,12 @@
     Start(true, "Uninstall");
     QDialog* d = nullptr;
     ASSERT_TRUE(Until([&] { return (d = VisibleDialog("Files are still uploading")) != nullptr; }));
-    Button(d, "Discard them and uninstall…")->click();
+    ASSERT_TRUE(Press(d, "Discard them and uninstall…"));
     QMessageBox* sure = nullptr;
     ASSERT_TRUE(Until([&] { return (sure = VisibleBox("Discard unsaved files?")) != nullptr; }));
     EXPECT_EQ(sure->text(), "2 file(s) will be permanently lost. This cannot be undone.");
-    sure->button(answer)->click();
+    // Looked up by its role, as the text of a standard button is the toolkit's choice.
+    ASSERT_TRUE(Press(sure, sure->button(answer), answer == QMessageBox::Yes ? "Yes" : "No"));
     testing::Settle();
   }
   EXPECT_THAT(Report(), HasSubstr("Removed the saved password"));
@@ -211,11 +265,11 @@
     Start(false, "Uninstall");
     QDialog* d = nullptr;
     ASSERT_TRUE(Until([&] { return (d = VisibleDialog("Files are still uploading")) != nullptr; }));
-    Button(d, "Upload now, then uninstall")->click();
+    ASSERT_TRUE(Press(d, "Upload now, then uninstall"));
     QDialog* progress = nullptr;
     ASSERT_TRUE(Until([&] { return (progress = VisibleDialog("Uploading to Zumro")) != nullptr; }));
     if (cancel) {
-      Button(progress, "Cancel")->click();
+      ASSERT_TRUE(Press(progress, "Cancel"));
       ASSERT_TRUE(Until([&] { return VisibleDialog("Uploading to Zumro") == nullptr; }));
       // Gives a wrongly started uninstall time to show itself before the checks that nothing
       // happened.
